Placing the document and the 3D view side by side always uses the primary screen, counts the space under taskbars, and leaves a minimised window minimised. It should split the usable area of the screen the document is on and bring both windows back to their normal state, so that both can be seen where the user works.

affiancaFinestre takes primaryScreen()->geometry(), halves its width, and puts this window at (0, 0) and finestraVista at (meta, 0). That has three consequences. A document on a second monitor is moved to the primary one. The halves include the strip a taskbar occupies, because geometry() is the full screen. The function also only moves and resizes: it never touches the window state, so a minimised document is not restored. That last case is easy to reach, since the 3D view's panel asks for this arrangement and can be used while the document is minimised.

I take the screen from windowHandle() and divide its availableGeometry(). The document's screen is a better choice than the view's, because the document is the window the view belongs to. A document that has never been shown may have no window handle, and for it the primary screen remains the choice. Since the available area need not start at the origin, both positions have to include its x and y. Both windows need the same treatment, so a small file-local function clears the minimised, maximised and full-screen flags, then moves and resizes. I clear the flags with setWindowState rather than calling showNormal(), because showNormal() would also show a window that is hidden.

Suppose the primary screen is 1920x1080 at (0, 0), and the document is on a second screen of 2560x1440 at (1920, 0) with a 40-pixel taskbar at the bottom. Today meta is 960, so the document goes to (0, 0) and the view to (960, 0), both 960x1080 and both on the wrong monitor. With the new placement meta is 1280: the document goes to (1920, 0) and the view to (3200, 0), both 1280x1400. On a single 1920x1080 screen with a 60-pixel bar on the left, the document starts at x 60 instead of 0, the view starts at 990, and each is 930 wide.

On a lone screen without reserved strips, the positions and sizes requested for normal windows are the same as now. As today, resize() sets the size without the window frame; I leave that alone. A test should minimise the document, ask for the arrangement, and check that the minimised flag is gone and that the two windows start at the left edge and the middle of the available area. Some window managers apply state changes asynchronously, so restoring a maximised window still has to be checked on a real desktop.

@@ -13,6 +13,20 @@
 #include "view3d/dialogparametrivista3d.h"
 #include "view3d/gl3dwindow.h"
 #include "view3d/scenemodifier.h"
+
+namespace {
+
+// Puts a window over a part of the screen. A minimised, maximised or
+// full-screen one goes back to normal first; a hidden one stays hidden.
+void disponi(QWidget* finestra, const QRect& area)
+{
+    finestra->setWindowState(finestra->windowState()
+                             & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    finestra->move(area.topLeft());
+    finestra->resize(area.size());
+}
+
+}  // namespace
 
 void MainWindow::on_actionVista_3D_2_triggered()
 {
@@ -55,12 +69,13 @@
 {
     if (!finestra3D)
         return;
-    const QRect schermo = QGuiApplication::primaryScreen()->geometry();
+    // The screen the document is on; never shown, it may have no handle yet.
+    const QWindow* maniglia = windowHandle();
+    const QScreen* monitor = maniglia ? maniglia->screen() : QGuiApplication::primaryScreen();
+    const QRect schermo = monitor->availableGeometry();
     const int meta = schermo.width() / 2;
-    move(0, 0);
-    resize(meta, schermo.height());
-    finestra3D->finestraVista->move(meta, 0);
-    finestra3D->finestraVista->resize(meta, schermo.height());
+    disponi(this, QRect(schermo.x(), schermo.y(), meta, schermo.height()));
+    disponi(finestra3D->finestraVista, QRect(schermo.x() + meta, schermo.y(), meta, schermo.height()));
 }
 
 void MainWindow::aggiornaCamera3D()
